The demo scene has a warm point lamp, but nothing is drawn where it stands. Someone looking at a picture can see the lit box and has to guess where the light comes from, and a misplaced lamp is hard to tell from wrong lighting.

Please show a small bulb at the lamp's position, glowing in the lamp's own colour and not shaded by any light. It should appear for whatever key offset the scene is built with. The lamp's position and light values, and the other objects in the scene, should stay as they are.

The lamp enters the scene through `LightObject`, placed at (-1.5, -8, 1.5) with `LampLightKey` as its graphic key. Its record carries a colour, a near range of 4 and a far range of 12, but no mesh or material. The only sign of it in a picture is therefore its effect on whatever it lights. If the lamp were placed wrongly, the shading would look odd and nothing in the picture would say why.

The need is a visible marker that cannot drift away from the light. Two things have to agree: the position and the colour. The position is written as literals inside the `LightObject` call, so a second object repeating those literals would fall out of step the first time someone moves the lamp. I put the position in `LampAt` and let both objects read it. For the colour I pass `lamp.colour` to the bulb's material right after the light record is written, so the value from `GameColour(0xFF, 0xC0, 0x80)` is still stated once.

I considered giving the lamp object itself a visual record instead of adding a separate object. That would mix the light's mask and its always-in-view state with those of a drawn mesh, and I would have to check how the loader treats an object that has both. A separate object built with `Shown` follows the path the boxes and the panel already take, and it leaves the lamp's own bytes as they are: -8 becoming -8.0f is the same float.

The bulb uses `UnlitVisual`, whose comment says that its colours are its own. That matters because the bulb sits exactly at the centre of the point light, where lighting it would make little sense. Its layer uses `ConstantColourLayer`, which takes the material's own colour, and its texture key is 0. The bulb therefore needs no texture record. I assume that materials and lights pack their colours in the same byte order, which is probable for one game but worth a look in a rendered picture.

For the shape, reusing the cube mesh would be cheapest, but a cube of side 2 is far too big for a bulb and would look like another box. I prefer a small octahedron with a `BulbRadius` of 0.25. It has eight triangles with three vertices each, so 24 vertices and 24 indices, and it goes through `StoredMesh` like the other small meshes. Each face has its own vertices so that its normal can point along the octant's diagonal, with every component 0.57735027 in size.

Winding needs a little care. In octant 0 the corners are (0.25, 0, 0), (0, 0.25, 0) and (0, 0, 0.25), which run counter-clockwise from outside in the order 0, 1, 2. Octant 1 flips the sign of x, which mirrors the triangle, so the same order would turn it inwards. Swapping the last two corners whenever the product of the signs is negative gives the indices 3, 5, 4 there, and the whole solid faces outwards without depending on both faces being drawn.

The new keys have to be free in both places the scene is used. Both demo packs carry this scene, the second with every key moved by 0x80, and the scene's declared object keys end at 0x0A002806. With an offset of 0 the bulb's object, mesh and material take 0x0A002807, 0x0A002813 and 0x0A002824. With an offset of 0x80 they take 0x0A002887, 0x0A002893 and 0x0A0028A4. All three have `k` added wherever they are used, so the two copies stay apart.

Order matters too, because a streamed pack is read front to back and its records must lie in the order the objects name them. The bulb object comes directly after the lamp, so its mesh and then its material come directly after the lamp's light record and before the fog's. Placing those records elsewhere could leave the load looking for something it has already passed.

The bulb keeps the default bounds that `Shown` gives, a box of side 2 around the object. They are generous for a radius of 0.25 but they hold it, and tighter bounds would gain nothing in a scene this small. The comments that list what those bounds hold and what is drawn only while in the frustum now have to mention the bulb as well.

A test should pin down that building with offsets 0 and 0x80 yields a bulb object at the lamp's position, and that its two records follow the lamp's light record. A picture check could look for the warm colour where (-1.5, -8, 1.5) projects. Any existing check that counts the scene's objects or samples a pixel at that spot still has to be looked at, since each pack gains one object and two records.

@@ -21,9 +21,16 @@
 constexpr std::uint32_t PlayerMaterialKey = 0x0A002823u;
 constexpr std::uint32_t LampLightKey = 0x0A002830u;
 constexpr std::uint32_t FogLightKey = 0x0A002831u;
-
-// Drawn (the state word). The boxes and the panel are drawn while the view's frustum holds their bounds;
-// the lights and the floor (larger than its bounds) are always in view.
+// The lamp's bulb: its object, its mesh and its material.
+constexpr std::uint32_t BulbKey = 0x0A002807u;
+constexpr std::uint32_t BulbMeshKey = 0x0A002813u;
+constexpr std::uint32_t BulbMaterialKey = 0x0A002824u;
+// Where the lamp and its bulb stand, and how far the bulb reaches from there.
+constexpr float LampAt[3] = {-1.5f, -8.0f, 1.5f};
+constexpr float BulbRadius = 0.25f;
+
+// Drawn (the state word). The boxes, the panel and the bulb are drawn while the view's frustum holds their
+// bounds; the lights and the floor (larger than its bounds) are always in view.
 constexpr std::uint32_t SceneStateFlags = 0x40000u;
 constexpr std::uint32_t AlwaysInView = 0x10000000u;
 // With a visual record.
@@ -82,6 +89,31 @@
     return StoredMesh(vertices, indices);
 }
 
+// The lamp's bulb, an octahedron around its origin: one triangle per octant with its own three vertices,
+// each the face's normal, wound counter-clockwise as seen from outside.
+std::vector<std::uint8_t> BulbMesh() {
+    constexpr float Diagonal = 0.57735027f; // 1 / sqrt(3): a face looks along its octant's diagonal
+    std::vector<StreamVertex> vertices;
+    std::vector<std::uint16_t> indices;
+    for (int octant = 0; octant < 8; ++octant) {
+        const float signs[3] = {octant & 1 ? -1.0f : 1.0f, octant & 2 ? -1.0f : 1.0f, octant & 4 ? -1.0f : 1.0f};
+        const std::uint16_t base = static_cast<std::uint16_t>(vertices.size());
+        for (int corner = 0; corner < 3; ++corner) {
+            StreamVertex& v = vertices.emplace_back();
+            v.position[corner] = BulbRadius * signs[corner];
+            for (int k = 0; k < 3; ++k)
+                v.normal[k] = Diagonal * signs[k];
+            v.uv[0] = corner == 1 ? 1.0f : 0.0f, v.uv[1] = corner == 2 ? 1.0f : 0.0f;
+        }
+        // An odd number of negative signs mirrors the triangle, so its last two corners change places.
+        const bool mirrored = signs[0] * signs[1] * signs[2] < 0.0f;
+        const std::uint16_t second = static_cast<std::uint16_t>(base + (mirrored ? 2 : 1));
+        const std::uint16_t third = static_cast<std::uint16_t>(base + (mirrored ? 1 : 2));
+        indices.insert(indices.end(), {base, second, third});
+    }
+    return StoredMesh(vertices, indices);
+}
+
 // An upright panel of 2 x 2 in its x-z plane.
 std::vector<std::uint8_t> PanelMesh() {
     std::vector<StreamVertex> vertices(4);
@@ -109,7 +141,7 @@
 }
 
 // An object drawn with a mesh and a material; its bounds are the default box of side 2 around it, which
-// holds a box or the panel.
+// holds a box, the panel or the bulb.
 GaoWriter Shown(const char* name, float x, float y, float z, std::uint32_t mesh, std::uint32_t material,
                 std::uint32_t visualFlags = SceneVisualFlags) {
     GaoWriter object = DemoPlacedObject(name, x, y, z);
@@ -156,7 +188,11 @@
     player.modifierFlag = 1;
     player.modifierChain = chain.Bytes();
     content.objects.push_back({DemoScenePlayerKey + k, player.Bytes()});
-    content.objects.push_back({DemoSceneLampKey + k, LightObject("lamp", -1.5f, -8, 1.5f, LampLightKey + k).Bytes()});
+    content.objects.push_back({DemoSceneLampKey + k,
+                               LightObject("lamp", LampAt[0], LampAt[1], LampAt[2], LampLightKey + k).Bytes()});
+    // The bulb shows where the lamp's light comes from; it is unlit, being the source itself.
+    content.objects.push_back({BulbKey + k, Shown("lamp bulb", LampAt[0], LampAt[1], LampAt[2], BulbMeshKey + k,
+                                                  BulbMaterialKey + k, UnlitVisual).Bytes()});
     // A fog volume around the camera, thin near it and denser far away.
     GaoWriter fogVolume = LightObject("fog volume", 0, 0, 0, FogLightKey + k);
     fogVolume.box = {-60, -60, -60, 60, 60, 60};
@@ -180,6 +216,9 @@
     lamp.nearRange = 4.0f;
     lamp.farRange = 12.0f;
     records.Record(LampLightKey + k, LightResource(lamp, DemoGame));
+    records.Record(BulbMeshKey + k, BulbMesh());
+    // The bulb glows in the colour of the lamp's light.
+    records.Record(BulbMaterialKey + k, Material(lamp.colour, 0, ConstantColourLayer, 0));
     LightFields fog;
     fog.flags = 0x200000u | 3u;
     fog.colour = GameColour(0x30, 0x40, 0x60);
